In the thumbnail grid, a file or folder name without spaces that is wider than its item runs past the edges, and the part outside is simply cut off. A name that needs more lines than there is room for loses lines the same way, and so does the parent folder's name on the back entry. Entries that differ only at the end then look alike. Long names should stay inside their place, break sensibly, and show an ellipsis that keeps the ending readable when they are still too long. Names that fit must look as they do now, and the stored name and label text must stay whole.

The name of an item is a plain `QLabel` with word wrap switched on, and the back entry's text is painted by `ThumbnailCell::drawText()` with `Qt::AlignCenter | Qt::TextWordWrap`. Both therefore break only between words. Neither checks whether the result fits its rectangle, so whatever sticks out is clipped.

For prose that would rarely matter, but these are file names. Names joined with dots, underscores or hyphens often give word wrap no place to break, or very few. The whole name then stays on one line, however long it is. With centred text the loss is worse, because the overhang is shared between both sides and the name loses its start as well as its end.

Take a centred label 298 wide and 42 high, and assume 8 points per character and 19 per line. The name `Holiday_Film_Part_One_Directors_Cut_1080p.mkv` has 45 characters and needs 360 points. Assuming word wrap finds no break at the underscores, 62 points do not fit, so 31 are lost on each side. That is nearly four characters at the front and nearly four at the back, which is where the extension sits.

The simplest remedy would be to put an already shortened string into the label when the name is set. I reject that because the label's text is also read from outside through `nameLabel()`, and it should keep reporting the whole name. The right string also depends on the rectangle, which layout can change later. Shortening belongs in painting, where the current size is known and no stored text has to change.

So the label becomes a small `QLabel` subclass, `NameLabel`, local to this file, which overrides only `paintEvent()`. It needs no `Q_OBJECT`, since it has no signals or properties, and its meta-object stays that of `QLabel`. Code that finds the label by type or object name keeps working, and the member can stay a `QLabel*`, so the header does not change.

Before doing anything new, `NameLabel` asks `textFits()` whether the word-wrapped text stays within the area. If it does, the event goes straight to `QLabel::paintEvent()`, so a name that fits is painted by the same code as before. The back text follows the same rule: when it fits, `drawText()` makes the same `QPainter::drawText()` call with the same flags. I prefer this to one new path for everything, because the change then reaches only texts that are being cut off today.

For a text that does not fit, `fittedText()` works out how many whole lines the height allows, with one as the minimum. It fills every line but the last through `lineLength()`, and the last line receives all that remains. `elidedText()` returns the remainder unchanged if it is narrow enough. An ellipsis therefore appears only when breaking alone is not sufficient.

I choose `Qt::ElideMiddle` for that last line. Cutting at the right end would be the usual choice for prose, but the end of a file name tends to carry the part number and the extension, and a folder of episodes may differ nowhere else. With the middle removed, the beginning on the first line and the ending on the last line both survive.

Where a line breaks deserves some care. `QTextOption::WrapAtWordBoundaryOrAnywhere` looks like a ready answer, but it goes back to the last word boundary even if that leaves the line almost empty. The back text begins with a slash and a space, so a long folder name would probably leave the slash alone on the first line. Instead, `lineLength()` measures the longest run that fits with `WrapAnywhere`, then moves back to a space, dot, underscore or hyphen only within the second half of that run. Using `QTextLayout` for the measurement also avoids splitting a composed character.

With the same assumed widths, 37 characters fit on a line of 298. Going back from there, the underscore at position 36 is the first acceptable break, so the first line reads `Holiday_Film_Part_One_Directors_Cut_`. The second line holds `1080p.mkv` at 72 points. The area has room for two lines, since 42 divided by 19 gives 2, so the whole name shows without an ellipsis.

For the back entry, take a slash, a space and a folder name of 100 letters without separators, in an area of the same size. Today the letters need 800 points on one line and lose 251 on each side. With the new code the first line takes 37 characters, because the space lies outside the second half and no other break is available. The remaining 65 would need 520 points, so they are shortened in the middle and the end of the folder name stays readable.

There are a few odd texts to settle. A Linux file name may contain a line break, and joining lines that already hold one would produce more lines than planned. `fittedText()` therefore works on `simplified()` text, which also collapses repeated spaces, but only for names that did not fit. A long name that looks like markup is drawn literally rather than interpreted, which is correct for a file name. An area lower than one line still gets one line, clipped as it would be today.

Text direction must not change. `drawText()` already forces the direction taken from the text itself, and the label's own painting needs the same rule, so I move that choice into `directionFlag()` and use it in both places. The duration, size, resolution, date and counts also go through `drawText()`, but their flags lack `Qt::TextWordWrap`, so the new branch passes them by. The painter's colour in `NameLabel` comes from the palette and foreground role, so a shortened name keeps the colour the label has been given.

A test should pin that `nameLabel()->text()` still returns the complete name after a long one is set and the item is rendered. Two long names that differ only in their last characters should render differently, which can fail today when both endings are clipped. A name that fits should render exactly like a plain `QLabel` with the same font, palette and alignment. Since measured widths depend on the installed font, a test should use names far longer than the item and not names close to the limit.

@@ -2,9 +2,11 @@
  * Shows entries as a grid: an item paints one file, folder or back entry, and a row holds up to
  * three of them. An item's setters store texts, pictures and flags, redraw() turns these into
  * rectangles and visibility, and paintEvent() draws from the result; the name label and edit
- * buttons are real child widgets. The row makes items when a count first asks for them, so
- * setEnableCell() or setInnerCount() comes before the setters that take an index. Touches and edit
- * requests go from the item to the row and on to the row's delegate.
+ * buttons are real child widgets. A name or back text too long for its place is broken into lines
+ * and, if need be, shortened while it is painted; the stored text stays whole. The row makes items
+ * when a count first asks for them, so setEnableCell() or setInnerCount() comes before the setters
+ * that take an index. Touches and edit requests go from the item to the row and on to the row's
+ * delegate.
  */
 #include "FolderView/ThumbnailCell.h"
 
@@ -18,6 +20,8 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <functional>
 
 namespace {
@@ -91,6 +95,76 @@
     return isPad() ? pad : phone;
 }
 
+// The direction is taken from the text itself, so an entry reads the same whatever layout
+// direction the application has.
+int directionFlag(const QString& text) {
+    return text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+}
+
+// Whether all of `text`, laid out with `flags`, stays inside `area`.
+bool textFits(const QString& text, const QFont& font, const QSize& area, int flags) {
+    const QSize needed = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), area), flags, text).size();
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// How many characters of `text` to put on a line of `width`. File names often have no spaces, so a
+// line may also end after a dot, underscore or hyphen, and inside a word if there is none of these.
+int lineLength(const QString& text, const QFont& font, int width) {
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    const int most = line.textLength();
+    if (most >= text.size()) return most;
+    // Only the second half is searched: a break further to the front would leave the line mostly
+    // empty, as the one after the slash of a back text would.
+    const QString breaks = QStringLiteral(" ._-");
+    for (int i = most; i > most / 2; --i)
+        if (breaks.contains(text.at(i - 1))) return i;
+    return most;
+}
+
+// `text` as lines that fit `area`, for a text that word wrap alone cannot fit. The last line takes
+// all that is left; if that is too much, its middle is cut out, as names often differ at the end.
+QString fittedText(const QString& text, const QFont& font, const QSize& area) {
+    const QFontMetrics metrics(font);
+    const int count = std::max(1, area.height() / metrics.lineSpacing());
+    // A file name can hold line breaks; as spaces they add no lines to those counted here.
+    QString rest = text.simplified();
+    QStringList lines;
+    while (lines.size() < count - 1 && !rest.isEmpty()) {
+        const int length = lineLength(rest, font, area.width());
+        lines << rest.left(length).trimmed();
+        rest = rest.mid(length).trimmed();
+    }
+    if (!rest.isEmpty()) lines << metrics.elidedText(rest, Qt::ElideMiddle, area.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A label that paints a text too long for it in fitted form, while text() still gives all of it.
+class NameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString name = text();
+        const QRect area = contentsRect();
+        const int flags = static_cast<int>(alignment()) | Qt::TextExpandTabs | directionFlag(name);
+        if (textFits(name, font(), area.size(), flags | Qt::TextWordWrap)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(area, flags, fittedText(name, font(), area.size()));
+    }
+};
+
 } // namespace
 
 // --- item -------------------------------------------------------------------------------------------------------
@@ -135,7 +209,7 @@
     // holds back the resize event of a hidden widget until it is about to be shown.
     resize(size);
     m_background = platform::whiteColor(isPad() ? 0.176 : 0.271);
-    m_name = new QLabel(this);
+    m_name = new NameLabel(this);
     m_name->setFont(platform::fontNamed(QStringLiteral("Helvetica"), isPad() ? 16 : 13));
     // Lets a touch on the name reach the button beneath it.
     m_name->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -145,6 +219,7 @@
     m_name->setPalette(palette);
     // (A label in a button would take the button's text colour.)
     m_name->setForegroundRole(QPalette::WindowText);
+    // Serves the names that fit this way; NameLabel breaks the others itself.
     m_name->setWordWrap(true);
     m_name->setObjectName(QStringLiteral("name"));
     m_lockImage = QStringLiteral("002_explorer_bottom_button_lock.png");
@@ -417,6 +492,7 @@
             m_barRect = QRect(8, y + 7, 70, 7);
         }
     }
+    // The wrap flag also tells drawText() to fit the text if it is too long for its rectangle.
     m_back.flags = Qt::AlignCenter | Qt::TextWordWrap;
     // Buttons only in edit mode (while the check box shows); made the first time they show.
     const bool rename = m_checkVisible && !m_isBackButton;
@@ -441,10 +517,12 @@
     if (!t.shown || text.isEmpty()) return;
     p.setFont(font);
     p.setPen(color);
-    // The direction is taken from the text itself, so an entry reads the same whatever layout
-    // direction the application has.
-    const int direction = text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
-    p.drawText(t.rect, t.flags | Qt::TextExpandTabs | direction, text);
+    const int flags = t.flags | Qt::TextExpandTabs | directionFlag(text);
+    // Fitted text brings its own line breaks, so it is drawn without wrapping.
+    if ((flags & Qt::TextWordWrap) && !textFits(text, font, t.rect.size(), flags))
+        p.drawText(t.rect, flags & ~Qt::TextWordWrap, fittedText(text, font, t.rect.size()));
+    else
+        p.drawText(t.rect, flags, text);
 }
 
 void ThumbnailCell::paintEvent(QPaintEvent*) {
